The avoidance steering test takes its baseline pack's avoidance setting from the shipped rules and never checks that avoidance is off or gets switched on. If a pack cannot be staged, it indexes an empty result. It should compare known setups and fail cleanly otherwise.

The test compares a pack walking without avoidance to one where WalkPack calls SetAvoidanceEnabled on every thug's movement component. Nothing guarantees that the first pack really walks without it. The rules come from StillRules, which starts from the shipped rules file and leaves avoidanceOn alone, so the baseline depends on a number meant for tuning. WalkPack also passes the looked-up function straight to ProcessEvent, without checking that it was found or that the call had any effect. Finally, WalkPack returns an empty PackWalk when the arena cannot be created, while the loop bounded by clumped.end.size() also indexes spread.end.

Two inputs show this. With avoidanceOn at 1 in the shipped file, both packs steer from the start and the switch changes nothing. They probably walk the same paths, so the test complains that avoidance moves nobody, although steering is fine. With avoidanceOn pinned to 0, the baseline stays clumped whatever the file says. If only the second arena fails to start, clumped.end holds positions and spread.end holds none, so spread.end[0] reads out of bounds. With the size assertion, the test stops before that read.

I pin avoidanceOn in this test rather than in StillRules, because that helper is shared by the other staged arenas and this comparison is the one that needs the baseline. WalkPack then confirms through GetBool that bUseRVOAvoidance is off on each movement component at the start, and on again after the call. That separates a broken switch from weak steering, which the spacing figures alone cannot do. I rely on the flag being a property of the movement component, which fits the function being called there.

WalkPack returns a value, so a fatal assertion cannot be used inside it. A missing function therefore records a failure and returns an empty walk, as a missing arena already does. The caller has to reject empty or unequal results before comparing them, and it covers the unhindered pack too, since a travelled distance of 0 would only add a misleading failure. The existing spacing and distance thresholds stay as they are.

@@ -216,14 +216,19 @@
   EXPECT_TRUE(arena) << error;
   if (!arena) return {};
   arena->PlacePlayer({1500, -1500, 0}, 0.0f);
+  for (const ArenaThug& t : arena->Thugs())
+    EXPECT_FALSE(world.GetBool(t.body.movement, L"bUseRVOAvoidance")) << "on before the switch";
   if (avoidance) {
     // What the mod does: the engine's own function switches RVO avoidance on.
     for (const ArenaThug& t : arena->Thugs()) {
       host::UFunction* set =
           world.GetFunctionByNameInChain(t.body.movement, L"SetAvoidanceEnabled");
+      EXPECT_TRUE(set) << "the movement component has no SetAvoidanceEnabled";
+      if (!set) return {};
       alignas(16) unsigned char params[64] = {};
       params[0] = 1;
       world.ProcessEvent(t.body.movement, set, params);
+      EXPECT_TRUE(world.GetBool(t.body.movement, L"bUseRVOAvoidance")) << "the call left it off";
     }
   }
   std::vector<aps::Vec3> last;
@@ -251,10 +256,16 @@
 
 TEST(ArenaSteering, AvoidanceSpreadsAPackAndCrowdingSlowsIt) {
   ArenaRules rules = StillRules();
+  rules.avoidanceOn = 0;  // every pack spawns without it, whatever the shipped rules say
   const PackWalk clumped = WalkPack(rules, false);
   const PackWalk spread = WalkPack(rules, true);
   rules.crowdSlowdown = 0;
   const PackWalk unhindered = WalkPack(rules, false);
+
+  // A pack that could not be staged comes back empty and has nothing to compare.
+  ASSERT_FALSE(clumped.end.empty());
+  ASSERT_EQ(spread.end.size(), clumped.end.size());
+  ASSERT_EQ(unhindered.end.size(), clumped.end.size());
 
   bool moved = false;
   for (size_t i = 0; i < clumped.end.size(); ++i)
